Nothing checks that a mirrored associate lands where its preview showed it: the "Reverse" test never makes the placing click. Cover a reversed and turned associate of a line, a circle and an arc, so a preview that disagrees with the placement is caught.

The reversed preview is currently held against coordinates worked out by hand, and that test ends with `EXPECT_NEAR(line.d, 105, 1e-4)` without a click. It therefore says where one mirrored line is drawn, but not whether the click agrees. If the preview and the placement treated the "Reverse" mark differently, or mirrored and turned in a different order, that test would still pass.

I compare the preview with the canvas after a real click instead of adding more hand-computed figures. What matters to the user is that the two agree, and a rotation of 30 degrees makes explicit coordinates awkward to read. `ShapesOf` suits this, because it leaves out the pen and the drawing order. The members are a line, a circle and an arc. The arc matters most, since mirroring has to change its angles as well as its centre. I leave texts and dimensions out, because a reversed preview does not draw them and what the click does with them is a separate question.

Equality alone has a weak spot: if both sides ignored the mark, they would still match. So the test first takes the preview with the mark off, then sets the mark and takes it again at the same pointer position, and requires the two to differ. This works because the placement reads the mark as it is at that moment. Before turning, the line from (-20, -10) to (30, -10) runs from (180, 140) to (230, 140) with the pointer at (200, 150). Mirrored, it runs from (220, 140) to (170, 140), so the sorted shapes cannot coincide, and turning both by the same angle keeps them apart.

Taking a preview means moving the pointer and copying `d.canvas.ops` before the next event replaces them. The test does this twice, so a small fixture helper next to `SetUp` does it. After the click `p.entCount` must be 7: the initial 1, three members and three placed entities. This assertion comes before the shape comparison, so a click that places nothing fails with a clear cause.

@@ -48,6 +48,12 @@
 
   // A pen no entity uses, so the test can see that the preview draws with it and leaves it set.
   void SetUp() override { d.canvas.setPen(kWhite, kDot); }
+
+  // What the surface shows once the pointer has moved to (x, y).
+  std::vector<CanvasOp> previewAt(float x, float y) {
+    d.move(x, y);
+    return d.canvas.ops;
+  }
 };
 
 TEST_F(PlaceAssociatePreviewTest, DrawsNothingAndKeepsTheSurfaceAtOtherStepsOrWithNoAssociate) {
@@ -163,6 +169,25 @@
   EXPECT_NEAR(line.d, 105, 1e-4);
 }
 
+// Mirrored and turned at once, the geometry lands where the preview showed it. The preview
+// without the mark differs, so the shapes compared are really mirrored ones.
+TEST_F(PlaceAssociatePreviewTest, ReversedAndTurnedGeometryIsShownWhereTheClickPlacesIt) {
+  p.assocRotation = 30 / 57.29578;
+  d.member("Door", {.x1 = -20, .y1 = -10, .x2 = 30, .y2 = -10, .type = EntityType::MemberLine});
+  d.member("Door", {.x1 = 10, .y1 = 20, .radius = 8, .type = EntityType::MemberCircle});
+  d.member("Door", {.x1 = -30, .y1 = 20, .x2 = -18.53596f, .y2 = 16.45376f, .radius = 12, .angle1 = 0.3,
+                    .angle2 = 2.0, .type = EntityType::MemberArc});
+  d.arm("Door");
+  const std::vector<CanvasOp> plain = previewAt(200, 150);
+  d.reverse(true);
+  const std::vector<CanvasOp> reversed = previewAt(200, 150);
+  EXPECT_NE(ShapesOf(reversed), ShapesOf(plain));
+
+  d.click(200, 150);
+  ASSERT_EQ(p.entCount, 7);  // 1 + 3 members + 3 placed entities
+  EXPECT_EQ(ShapesOf(reversed), ShapesOf(d.canvas.ops));
+}
+
 // Names are compared case-sensitively, so "door" and "DOOR" are not members of Door.
 TEST_F(PlaceAssociatePreviewTest, OnlyTheMembersOfTheExactNameAreShown) {
   d.member("door", {.radius = 5, .type = EntityType::MemberCircle});
